The error page with three lines shows an explanation, a path and a technical text, and each can be selected with the mouse only on its own. Someone who wants to pass the failure on has to select and copy three times, and can easily leave out the technical line. From that page it should be possible to put the whole message on the clipboard in one step, by mouse or keyboard, in the order shown and with one text per line. The page should briefly confirm that the copy was made. The page with a single line stays as it is.

The three-line page puts `m_explanation`, `m_path` and `m_text` into a vertical layout as three separate `PlainLabel` widgets. Each label can be selected with the mouse, as the comment at the top says, but a text selection in Qt belongs to one label and cannot run across to the next. Copying the full message therefore takes three selections, three copies and three pastes. This page appears when the start has failed, so its text is exactly what a user would want to send to whoever helps them.

I add a push button below the three lines that copies them together. Another way would be to merge the three texts into one label, which would allow a single selection. That would lose the separate fonts and the muted colour that `m_text` gets through its palette, and `explanation()`, `path()` and `error()` could no longer each read their own label. A context menu entry would be harder to discover, and it would compete with the menu that a selectable `QLabel` already provides. A button is visible, and it can be reached with the Tab key and pressed with the space bar, so the copy no longer depends on the mouse.

The copied text comes from the page's public getters at the moment of the click. This follows the rule in the file's opening comment that the page keeps no second copy of its texts, and the clipboard receives what the labels hold. The helper `copyableText` puts the three strings in display order, drops empty ones and joins the rest with a newline. Because it needs only the getters, it can live in the unnamed namespace beside the other helper, and the class declaration does not change.

Take a page with the explanation "La base de données locale est illisible.", the path `/data/dorvel.db` and the technical text "file is not a database". Under the present lines, selecting the first label and copying gives only the explanation, and the other two texts need the same steps again. Under the new lines, one click puts three lines on the clipboard: the explanation, then `/data/dorvel.db`, then "file is not a database". If the technical text were empty, the clipboard would hold the first two lines with no trailing newline, because `removeAll(QString())` also matches empty strings.

A copy has no visible effect by itself, so the button changes its text from "Copier les détails" to "Détails copiés" and changes back after two seconds. I use one single-shot `QTimer` owned by the button instead of a new `QTimer::singleShot` for each click. Calling `start()` on a running timer restarts it, so a second click after one second extends the confirmation instead of having it cut short by the first click's timeout.

The button is centred at its own width, so a shorter text would make it shrink under the pointer. Setting its minimum width to its current width at the click prevents that. Lifetimes are simple: the button is a child of the page and the timer a child of the button, so neither lambda can run after the objects it captures are gone.

The button goes in the constructor that takes three texts, so both factories get it, including the page for a second running instance. The copy is less urgent there, but the folder path is still worth having, and one layout for both pages is simpler than a special case. The one-text constructor gets no button, since its single label can already be selected whole. The comment about the two stretches has to change as well, because they now centre the button along with the lines.

A test should build a page with three known texts, click the button and compare the clipboard with the three getters joined by newlines. It should also check that the button's text changes at the click and later returns, and that a page with an empty technical text copies only two lines. A last case should confirm that the one-text page has no push button.

@@ -2,7 +2,8 @@
  * Builds the page of a failed start, with either one line or three. The two factories choose the
  * French explanation and pass it on with a path and a detail text. Each line is made by one
  * helper, so they all wrap, centre and can be selected with the mouse. The getters read the labels
- * back, so the page keeps no second copy of its texts.
+ * back, so the page keeps no second copy of its texts. The page of three lines also has a button
+ * that copies them together, since the mouse selects within one label only.
  */
 #include "main/error_page.h"
 
@@ -11,7 +12,12 @@
 #include "platform/ui/theme.h"
 #include "sqlite/sqlite_error.h"
 
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
+#include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,6 +35,38 @@
     } catch (...) {
         return ErrorPage::kUnreadableText;
     }
+}
+
+const QString kCopyText = QStringLiteral("Copier les détails");
+const QString kCopiedText = QStringLiteral("Détails copiés");
+// How long the button confirms a copy, in milliseconds.
+constexpr int kCopiedDuration = 2000;
+
+// The texts of the page in the order it shows them, one per line; an empty one is left out.
+QString copyableText(const ErrorPage& page)
+{
+    QStringList lines{page.explanation(), page.path(), page.error()};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+QPushButton* makeCopyButton(ErrorPage* page)
+{
+    auto* button = new QPushButton(kCopyText, page);
+    button->setObjectName(QStringLiteral("errorCopy"));
+    // One timer for all clicks: a new click restarts it, so the confirmation always lasts in full.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedDuration);
+    QObject::connect(revert, &QTimer::timeout, button, [button] { button->setText(kCopyText); });
+    QObject::connect(button, &QPushButton::clicked, button, [page, button, revert] {
+        QGuiApplication::clipboard()->setText(copyableText(*page));
+        // The button must not shrink under the pointer when its text changes.
+        button->setMinimumWidth(button->width());
+        button->setText(kCopiedText);
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -62,13 +100,14 @@
     QPalette muted = m_text->palette();
     muted.setColor(QPalette::WindowText, Theme::colors().onSurfaceVariant);
     m_text->setPalette(muted);
-    // This stretch and its equal below the lines share the spare height, which keeps the three
-    // lines in the middle.
+    // This stretch and its equal below the button share the spare height, which keeps the three
+    // lines and the button in the middle.
     layout->addStretch(1);
     // The lines take the whole width and centre their text: a wrapped label given only the
     // width it asks for breaks after every few words.
     for (PlainLabel* line : {m_explanation, m_path, m_text})
         layout->addWidget(line);
+    layout->addWidget(makeCopyButton(this), 0, Qt::AlignHCenter);
     layout->addStretch(1);
 }
 
